When `--check` succeeds, `vellisten` prints one sentence saying the template, allow file, codes and home are in order. It does not say which template, node program, node location or ports it settled on, so an operator relying on defaults cannot tell whether the right ones were picked.

Have a successful `--check` also report on stderr the settings it arrived at, including the door codes and the fronts and ports the options ask for. It should remark on a node program that is not an executable file. Allow file secrets must not be shown. The stdout sentence and exit status 0 stay as they are.

On the `options.check` branch, `main` prints one fixed sentence with `std::puts` and returns 0. By then `plan` already holds the results of start-up: the template, the drop directory, the node program, the scratch base, and the parsed allow and codes entries. None of that reaches the operator. The sentence is the same whatever was chosen, so a check that passes against the wrong template looks exactly like one that passes against the right template.

This matters because many of these values are defaults. An empty `templateDir`, `velnode` or `scratchBase` in `Options` means that the program picks a value itself, and `port` is 2323 unless told otherwise. An operator who omits an option by mistake gets a valid but unintended configuration. The moment to notice that is during `--check`, before any caller arrives.

I add a function, `ReportPlan`, that takes the finished `ServerPlan` and writes one line per finding. It reads the plan rather than the raw arguments, because the plan is what `Serve` receives. The call goes at the top of the check branch, where `options.templateDir` and `options.webDir` are already filled in. `options` is a reference into `plan`, so passing `plan` alone is enough.

The ports need more care, because today the endpoints are pushed into `plan.endpoints` only after the check branch has returned. I could repeat the three tests on `port`, `rloginPort` and `wsPort` in the report, but two copies of that logic would drift apart. Instead I move them into `OptionEndpoints`, which returns the vector, and use it in both places. On the serving path, sockets inherited from a service manager still win: the options are consulted only when `plan.endpoints` is empty, and the order stays telnet, RLogin, WebSocket.

The report describes the options and not inherited sockets. Moving the `LISTEN_PID` handling ahead of the check would let it cover both, but a check is normally run by hand, where those variables are probably absent. I keep that part where it is, and the comment on `ReportPlan` says that the ports are the ones the options ask for.

The output goes to stderr, not stdout. The existing sentence is the only thing this branch writes to stdout, and a script may compare it whole, so extra stdout lines could break such a comparison. Since `ReportPlan` runs before `std::puts`, the details also come first and the verdict last on a terminal. Anything that merges the two streams will see the additional lines, which is the visible cost of this choice.

Take a plan with `port` 2323, `rloginPort` and `wsPort` at -1, `telnetLogin` false, `listenAddress` "127.0.0.1", no home and a scratch base of "/tmp". Today the check prints only "vellisten: the template, allow file, codes and home are in order". With the report, stderr also carries "vellisten: nodes: scratch, under /tmp" and "vellisten: listen: telnet on 127.0.0.1, port 2323", assuming that the front's `name` is "telnet". There is no RLogin or WebSocket line, because a port of -1 adds no endpoint. If `port` is 0 instead, the last line ends in "any free port", since 0 asks the system to choose and printing it as a number would mislead.

The node program gets a small test of its own: it has to be a regular file, and `access` with `X_OK` has to succeed. Otherwise its line ends in " (not an executable file)". I leave the exit status at 0 in that case, because the sentence on stdout makes no claim about the node program, and a check that passes today should not start to fail. One thing still has to be checked: if `Serve` looks up a bare name through `PATH`, the remark would be wrong for such a name. The default is a full path beside `vellisten`, so it is not affected.

An `AllowEntry` holds a secret that a gate must send, so the report gives only the number of entries. Without an allow file it says that only loopback callers are let in, which is what an empty `allowFile` means. Door codes carry no secret, so each one is listed with its start menu, and with its template and drop directory where it has its own. A code without one uses the server's template, which the first line already names. The terminal page's directory appears only when `wsPort` is 0 or more.

A test should pin down that stdout is still exactly the one sentence with status 0, and that stderr names the template given. It should also use an allow file with a secret and assert that the secret is absent from both streams. Two more cases are worth having: a node program path that does not exist, which must bring the remark and still exit 0, and a run with both telnet and RLogin ports, which must list them in that order.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // vellisten: accepts telnet and RLogin callers and runs a node for each.
-// This file finds the programs and the template and starts the accept loop.
+// This file finds the programs and the template and starts the accept loop,
+// or, for --check, reports what it found.
 #include <limits.h>
 #include <unistd.h>
 
@@ -130,6 +131,24 @@
 }
 
 
+// The endpoints the options ask for, used when no service manager hands
+// sockets over.
+std::vector<listener::Endpoint> OptionEndpoints(const listener::Options& options) {
+  std::vector<listener::Endpoint> endpoints;
+  if (options.port >= 0) {
+    endpoints.push_back({options.telnetLogin ? listener::FrontKind::kTelnetLogin
+                                             : listener::FrontKind::kTelnet,
+                         options.port});
+  }
+  if (options.rloginPort >= 0) {
+    endpoints.push_back({listener::FrontKind::kRlogin, options.rloginPort});
+  }
+  if (options.wsPort >= 0) {
+    endpoints.push_back({listener::FrontKind::kWebSocket, options.wsPort});
+  }
+  return endpoints;
+}
+
 // The nodes' status, as velwatch --list gives it for the watch directory.
 int ShowStatus(std::string dir) {
   if (dir.empty()) {
@@ -144,6 +163,35 @@
   execl(velwatch.c_str(), velwatch.c_str(), "--list", "--dir", dir.c_str(), static_cast<char*>(nullptr));
   std::fprintf(stderr, "vellisten: cannot run %s: %s\n", velwatch.c_str(), std::strerror(errno));
   return 1;
+}
+
+// What --check arrived at, a line each, with the ports the options ask for.
+// On stderr: stdout has the verdict alone. The allow file's secrets stay out.
+void ReportPlan(const listener::ServerPlan& plan) {
+  const listener::Options& o = plan.options;
+  const auto line = [](const char* what, const std::string& value) {
+    std::fprintf(stderr, "vellisten: %s: %s\n", what, value.c_str());
+  };
+  line("template", o.templateDir + ", drop files in " + plan.dropDir);
+  std::error_code ec;
+  const bool runs =
+      fs::is_regular_file(plan.velnode, ec) && access(plan.velnode.c_str(), X_OK) == 0;
+  line("node program", plan.velnode + (runs ? "" : " (not an executable file)"));
+  line("nodes", o.homeDir.empty() ? "scratch, under " + plan.scratch : "lasting, in " + o.homeDir);
+  line("allow entries", plan.checkAllow ? std::to_string(plan.allow.size())
+                                        : "no allow file, loopback callers only");
+  line("door codes", plan.checkCodes ? std::to_string(plan.codes.size()) : "no codes file");
+  for (const listener::DoorCode& code : plan.codes) {
+    std::string value = code.code + ", menu " + code.menu;
+    if (!code.templateDir.empty())
+      value += ", template " + code.templateDir + ", drop files in " + code.dropDir;
+    line("door code", value);
+  }
+  for (const listener::Endpoint& e : OptionEndpoints(o)) {
+    const std::string port = e.port == 0 ? "any free port" : "port " + std::to_string(e.port);
+    line("listen", listener::Front(e.front).name + (" on " + o.listenAddress) + ", " + port);
+  }
+  if (o.wsPort >= 0) line("terminal page", o.webDir);
 }
 
 }  // namespace
@@ -187,6 +235,7 @@
   }
   listener::UseWebOptions(options);
   if (options.check) {
+    ReportPlan(plan);
     std::puts("vellisten: the template, allow file, codes and home are in order");
     return 0;
   }
@@ -199,17 +248,6 @@
       options.telnetLogin ? listener::FrontKind::kTelnetLogin : listener::FrontKind::kTelnet);
   // Meant for this process alone, never for a door.
   for (const char* name : {"LISTEN_PID", "LISTEN_FDS", "LISTEN_FDNAMES"}) unsetenv(name);
-  if (!plan.endpoints.empty()) return listener::Serve(plan);
-  if (options.port >= 0) {
-    plan.endpoints.push_back({options.telnetLogin ? listener::FrontKind::kTelnetLogin
-                                                  : listener::FrontKind::kTelnet,
-                              options.port});
-  }
-  if (options.rloginPort >= 0) {
-    plan.endpoints.push_back({listener::FrontKind::kRlogin, options.rloginPort});
-  }
-  if (options.wsPort >= 0) {
-    plan.endpoints.push_back({listener::FrontKind::kWebSocket, options.wsPort});
-  }
+  if (plan.endpoints.empty()) plan.endpoints = OptionEndpoints(options);
   return listener::Serve(plan);
 }
